The master build driver tests exercise mostly the plain build. The console build is run only on an installation with no complete country, so nothing checks that it trims a buildable country and still writes its numbered file. A caller-chosen output path is not tested, and neither is an unattended write through MasterBuildWork. These modes differ in which file they write and whether they ask questions, so a mix-up could overwrite the wrong database unnoticed. Please cover these three modes, keep the existing checks, and let the tests share their installation setup.

The driver can be run in several ways, and they differ mainly in two things: which file the build produces, and whether anybody is asked anything. The RunMasterBuildAt tests cover a plain build of a complete country 3 and a console build that finds nothing to build. The MasterBuildWork test passes false as the third constructor argument of CLongtimeWriteDB, which is the interactive form. The modes that someone scripting the build would choose are therefore largely unchecked.

The console case is the clearest example. The present test expects worldLoaded to be false, the trim to report Trimmed, and the output to be "No completed countries" followed by a newline. Its last check is that Master0.dat does not exist. That is a sound check of the failure path, but it would also hold if the console build could never write a file, or wrote it under the wrong name.

A useful console test needs an installation whose trimmed country is complete and also has too many clubs. BuildFullCountry takes a country number and creates 12 clubs, all of which play in its two leagues. I can therefore build kTrimmedCountry with it and add clubs that play nowhere. With 120 extra clubs and the national team the country has 133 clubs. The limit is 100, so the trim has to remove exactly 33.

The useful part of that example is what happens after the trim. The clubs in the leagues must survive it, because otherwise the country would probably stop being complete and the build would have nothing to write. Expecting completeCountries to hold just kTrimmedCountry checks the trim and the build together. With language 1 the console file is Master1.dat, and the plain Master.dat must not appear beside it.

For the output path I want two runs on the same installation. The first run writes the standard file, and I keep its bytes. I then overwrite Master.dat with the short text "earlier" and run again with outputPath set to Result.dat. If the second run ignored the path, or wrote both files, the marker text would be gone. An existence check alone would not reveal that, because the first run has already created Master.dat.

The two runs also let me compare contents. The builder is documented to give the same bytes for the same world and request, and the destination should have no influence on them, so Result.dat has to equal the bytes of the first run. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log.

The unattended write through MasterBuildWork is the mirror image of the interactive one. In the present test the request names a databaseFolder called elsewhere, and the comment after the run says the file lands under rootFolder instead. With the third argument set to true, the same kind of request should produce elsewhere/Master.dat and leave database/Master.dat absent. I create the folder first, so that the test does not depend on whether the builder makes missing directories.

I give that unattended test a prompt that answers no. In the interactive form such a prompt leads to LongtimeResult::Failed and MasterBuildStatus::Declined, as the existing declined case shows. If the unattended build asked for confirmation by mistake, it would fail in the same visible way. The check that the prompt recorded no calls also catches a message box, which would not change the result.

The setup needs some care. The plain build test creates its world in an inner block, saves it, and lets it be destroyed before the run, so that everything has to come back from disk. Three tests now need such an installation, and copying that block twice would hide the few values that differ. I move it into WriteInstallation, which takes the root folder, the country number and the number of extra clubs. The world still dies when the function returns, so the property that the block protects is kept.

Moving the block changes how a failure propagates. ASSERT_TRUE on SaveAll inside the test body ends the test, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a database that could not be saved still stops the test at the setup. This also covers the assertion on writing CupAlloc.txt, which until now did not stop the test that called it.

Each run must also be followed by SetCompetitionTreeFactory(nullptr), because the run leaves its factory installed globally. Both present RunMasterBuildAt tests do this by hand. With three more runs it becomes easy to forget, and the effect would show up in some unrelated later test. RunInstallation makes the call and clears the factory in one place. It keeps the parameters of RunMasterBuildAt, so the checks that follow in the existing tests do not change.

I considered a test fixture for these helpers, but the suite is declared with TEST. Google Test does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or converting all its cases. Free functions avoid that and suit the existing WriteTestCupAlloc. In the MasterBuildWork test, the local Display struct overrides every IProgress method with an empty body and never cancels. SilentProgress from platform/progress.h does exactly the same, so both worker tests can use it.

The existing plain build test allows for a program without a country record writer, in which case nothing is written. The new RunMasterBuildAt tests follow that rule by comparing Written and the existence of the file with haveWriter, and they look at sizes or bytes only when there is a writer. The MasterBuildWork test already expects a written file unconditionally, so the unattended one does too.

Nothing in the program itself changes, and the checks in the existing tests keep their expectations. I leave the text printed by a successful unattended build unchecked, because the present tests do not settle what it should be. What the new cases pin down is the destination file, the files that must stay absent or untouched, the number of trimmed clubs, and the silence of the prompt in the console and unattended runs. The opening comment also has to mention the other destinations and the unattended form, since it speaks only of Master.dat and the interactive build.

@@ -2,8 +2,9 @@
  * Tests the master database build in three layers. TrimCountryClubs reduces one country to a club
  * limit by removing clubs that have no league entry, lowest numbers first, and refuses with a
  * message when the league entries alone exceed the limit. RunMasterBuildAt reads an installation's
- * country list, world and cup schemes from disk and builds Master.dat from them. MasterBuildWork
- * packs the interactive build into the work of a CLongtimeWriteDB. The TrimTest fixture gives the
+ * country list, world and cup schemes from disk and builds Master.dat from them, or the numbered
+ * file of a console build, or the file the caller names. MasterBuildWork packs an interactive or
+ * unattended build into the work of a CLongtimeWriteDB. The TrimTest fixture gives the
  * trimmed country 150 numbered clubs, plus helpers that create leagues in its competition tree.
  */
 #include "app/master_build_driver.h"
@@ -148,21 +149,37 @@
     ASSERT_TRUE(WriteCupAllocFile(scriptFolder + "/CupAlloc.txt", data));
 }
 
-// The world is built and saved inside its own scope and then destroyed, so RunMasterBuildAt has to
+// Writes an installation below `root` in which country `number` is complete and has `extraClubs`
+// further clubs that play nowhere. The world is destroyed on return, so RunMasterBuildAt has to
 // read everything back from the database folder.
+void WriteInstallation(const std::string& root, int number, int extraClubs = 0) {
+    const std::string database = root + "/database";
+    test::CompetitionScope scope;
+    test::WriteTestCountryList(database + "/countries.sav");
+    CWorld world;
+    world.LoadCountryList(database + "/countries.sav");
+    test::BuildFullCountry(world, number);
+    for (int i = 1; i <= extraClubs; ++i) {
+        world.GetCountry(number)->CreateClub("Extra " + std::to_string(i));
+    }
+    world.SetDatabaseFolder(database);
+    ASSERT_TRUE(world.SaveAll(nullptr));
+    WriteTestCupAlloc(root + "/script");
+}
+
+// Runs the build and clears the global tree factory, so later tests do not inherit the one the
+// run used.
+MasterBuildReport RunInstallation(const MasterBuildRun& run, IPrompt& prompt, std::ostream& out,
+                                  std::ostream& err) {
+    MasterBuildReport report = RunMasterBuildAt(run, prompt, out, err);
+    SetCompetitionTreeFactory(nullptr);
+    return report;
+}
+
 TEST(RunMasterBuildAt, LoadsTheInstallationsDatabaseAndBuildsIt) {
     test::TempDir dir;
     const std::string database = dir.Path() + "/database";
-    {
-        test::CompetitionScope scope;
-        test::WriteTestCountryList(database + "/countries.sav");
-        CWorld world;
-        world.LoadCountryList(database + "/countries.sav");
-        test::BuildFullCountry(world, 3);
-        world.SetDatabaseFolder(database);
-        ASSERT_TRUE(world.SaveAll(nullptr));
-    }
-    WriteTestCupAlloc(dir.Path() + "/script");
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(dir.Path(), 3));
 
     MasterBuildRun run;
     run.installFolder = dir.Path();
@@ -170,9 +187,7 @@
     ScriptedPrompt prompt;
     std::ostringstream out;
     std::ostringstream err;
-    const MasterBuildReport report = RunMasterBuildAt(run, prompt, out, err);
-    // Clears the global tree factory, so later tests do not inherit the one the run used.
-    SetCompetitionTreeFactory(nullptr);
+    const MasterBuildReport report = RunInstallation(run, prompt, out, err);
 
     EXPECT_TRUE(report.countryListRead);
     EXPECT_TRUE(report.worldLoaded);
@@ -210,14 +225,65 @@
     ScriptedPrompt prompt;
     std::ostringstream out;
     std::ostringstream err;
-    const MasterBuildReport report = RunMasterBuildAt(run, prompt, out, err);
-    SetCompetitionTreeFactory(nullptr);
+    const MasterBuildReport report = RunInstallation(run, prompt, out, err);
     EXPECT_TRUE(report.countryListRead);
     EXPECT_FALSE(report.worldLoaded);
     EXPECT_EQ(report.trim, TrimOutcome::Trimmed);
     EXPECT_FALSE(report.build.Written());
     EXPECT_EQ(out.str(), "No completed countries\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/database/Master0.dat"));
+}
+
+TEST(RunMasterBuildAt, AConsoleBuildTrimsTheCountryAndWritesTheNumberedFile) {
+    test::TempDir dir;
+    const std::string database = dir.Path() + "/database";
+    // 12 clubs that play, 120 that do not and the national team: 33 more than the limit.
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(dir.Path(), kTrimmedCountry, 120));
+    MasterBuildRun run;
+    run.installFolder = dir.Path();
+    run.language = 1;
+    run.optionBits = MasterOption::kConsole | MasterOption::kTrim;
+    ScriptedPrompt prompt;
+    std::ostringstream out;
+    std::ostringstream err;
+    const MasterBuildReport report = RunInstallation(run, prompt, out, err);
+    EXPECT_TRUE(report.worldLoaded);
+    EXPECT_EQ(report.trim, TrimOutcome::Trimmed);
+    EXPECT_EQ(report.clubsRemoved, 33u);
+    // The clubs of the leagues are kept, so the trimmed country is still complete.
+    EXPECT_EQ(report.build.completeCountries, std::vector<int>{kTrimmedCountry}) << err.str();
+    const bool haveWriter = static_cast<bool>(DefaultCountryRecordWriter());
+    EXPECT_EQ(report.build.Written(), haveWriter) << report.build.message;
+    EXPECT_EQ(std::filesystem::exists(database + "/Master1.dat"), haveWriter);
+    EXPECT_FALSE(std::filesystem::exists(database + "/Master.dat"));
+    EXPECT_EQ(prompt.Calls().size(), 0u);
+}
+
+TEST(RunMasterBuildAt, AnOutputPathReplacesTheStandardFileAndGetsTheSameBytes) {
+    test::TempDir dir;
+    const std::string standardPath = dir.Path() + "/database/Master.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(dir.Path(), 3));
+    MasterBuildRun run;
+    run.installFolder = dir.Path();
+    ScriptedPrompt prompt;
+    std::ostringstream out;
+    std::ostringstream err;
+    const bool haveWriter = static_cast<bool>(DefaultCountryRecordWriter());
+    const MasterBuildReport standard = RunInstallation(run, prompt, out, err);
+    ASSERT_EQ(standard.build.Written(), haveWriter) << standard.build.message;
+    const std::string bytes = haveWriter ? test::ReadFile(standardPath) : std::string();
+
+    // The marker text shows whether the second run touches the standard file.
+    test::WriteFile(standardPath, "earlier");
+    run.outputPath = dir.Path() + "/Result.dat";
+    const MasterBuildReport named = RunInstallation(run, prompt, out, err);
+    EXPECT_EQ(named.build.Written(), haveWriter) << named.build.message;
+    EXPECT_EQ(std::filesystem::exists(run.outputPath), haveWriter);
+    EXPECT_EQ(test::ReadFile(standardPath), "earlier");
+    if (haveWriter) {
+        EXPECT_EQ(named.build.path, run.outputPath);
+        EXPECT_TRUE(test::ReadFile(run.outputPath) == bytes);
+    }
 }
 
 } // namespace
@@ -246,15 +312,7 @@
         2, 0, false, MasterBuildWork(world, where, {}, &prompt, nullptr, nullptr, &result));
     // This display ignores every call and never cancels, since only the result and the file are
     // checked.
-    struct Display : IProgress {
-        void SetRange(int32_t, int32_t) override {}
-        void SetPosition(int32_t) override {}
-        void SetTitle(const std::string&) override {}
-        void SetDescription(const std::string&) override {}
-        void SetStatus(const std::string&) override {}
-        void EnableCancel(bool) override {}
-        bool IsCancelled() const override { return false; }
-    } display;
+    SilentProgress display;
     EXPECT_EQ(operation.Start(display), LongtimeResult::Completed);
     EXPECT_TRUE(result.Written()) << result.message;
     // The file lands in the database folder under rootFolder, not in the databaseFolder given in
@@ -280,5 +338,33 @@
     EXPECT_FALSE(std::filesystem::exists(result.path));
 }
 
+TEST(MasterBuildWork, TheUnattendedWriteAsksNothingAndWritesIntoTheRequestedFolder) {
+    test::CompetitionScope scope;
+    test::TempDir dir;
+    test::WriteTestCountryList(dir.Path() + "/database/countries.sav");
+    CWorld world;
+    world.LoadCountryList(dir.Path() + "/database/countries.sav");
+    test::BuildFullCountry(world, 3);
+
+    MasterBuildRequest where;
+    where.rootFolder = dir.Path();
+    where.databaseFolder = dir.Path() + "/elsewhere";
+    std::filesystem::create_directories(where.databaseFolder);
+    // This prompt answers no, so a question asked by mistake would decline the build.
+    ScriptedPrompt prompt(false);
+    std::ostringstream out;
+    std::ostringstream err;
+    MasterBuildResult result;
+    CLongtimeWriteDB operation(
+        1, 0, true, MasterBuildWork(world, where, {}, &prompt, &out, &err, &result));
+    SilentProgress display;
+    EXPECT_EQ(operation.Start(display), LongtimeResult::Completed);
+    EXPECT_TRUE(result.Written()) << result.message;
+    EXPECT_EQ(result.path, dir.Path() + "/elsewhere/Master.dat");
+    EXPECT_TRUE(std::filesystem::exists(result.path));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/database/Master.dat"));
+    EXPECT_EQ(prompt.Calls().size(), 0u);
+}
+
 } // namespace
 } // namespace tallo
